In the browser, a key can stay held in the game after the player lets go of it. If Ctrl or a system key is down when a movement key is released, the game is not told, so the player keeps walking. A key the game saw pressed must also be seen released when Ctrl or a system key is involved. Browser shortcuts must keep working as they do now.

OnKeyEvent uses one test for presses and releases: if code is 0, or e->ctrlKey or e->metaKey is set, it returns false and queues nothing. For a press that is right, because Ctrl with a letter is a browser shortcut. For a release it is wrong when the press came before the modifier, since the game has already been given the key as down. TVInputEngine::IsKeyPressed exposes held state to the game, so a missing release probably leaves the key held until it is pressed and released again.

Take W, which is DirectInput code 17. The player presses W, then Ctrl, then releases W while Ctrl is still down. Today the queue gets {Key, 17, 1} for the press, and the release is dropped because ctrlKey is true. With the change, the release finds 17 among the held keys and {Key, 17, 0} follows. If the player instead presses R with Ctrl already down, the press goes to the browser as before. R is then not recorded as held, so a release that still carries ctrlKey is also left to the browser.

Simply letting every release through would fix the Ctrl case, but it would also hand the game releases of shortcut keys whose presses it never received. Remembering which codes were passed on as pressed separates the two cases. A small vector is enough, because only a few keys are down at once. It stores DirectInput codes rather than browser codes, because that is what the game receives, and two physical keys may share one code. A code is therefore stored once, and the first release removes it.

A system key needs more than that. On macOS, browsers commonly send no keyup for an ordinary key released while Command is down, so there may be no release event to forward. When a keydown arrives with metaKey set, I therefore release everything the game holds. With W and D down, codes 17 and 32, pressing the system key queues nothing today and will queue {Key, 17, 0} and {Key, 32, 0}. The cost is that a key still physically down afterwards has to be pressed again, because its repeats stay ignored. I do not do the same for Ctrl: its releases do arrive, and brushing Ctrl should not stop a running player.

Releases without a modifier are still queued unconditionally, as today. After a system key, a late keyup can therefore give a second release for the same code. An unmatched release is already possible when Ctrl is let go before the letter of a shortcut, so the input layer probably tolerates it, though that is worth checking. A test in a browser page should pin down the W and Ctrl order, the system key with two keys held, and a Ctrl shortcut that queues no press.

@@ -248,13 +248,34 @@
       emscripten_set_canvas_element_size(kCanvas, logicalW_, logicalH_);
   }
 
+  // Lets go of every key the game was told is down.
+  void ReleaseKeys() {
+    for (const int code : heldKeys_)
+      events_.push_back({Event::Key, code, false});
+    heldKeys_.clear();
+  }
+
   // Keys the game knows are the game's: the browser does not scroll, search or leave full screen
-  // on them. With Ctrl or a system key held they are the browser's (reload, copy, tabs).
+  // on them. With Ctrl or a system key held they are the browser's (reload, copy, tabs), except
+  // the release of a key the game was told is down: without it the key would stay held.
   static EM_BOOL OnKeyEvent(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto* b = static_cast<WebBackend*>(self);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Browsers on macOS tell of no other key's release while the system key is held, so the
+    // game's keys are let go as soon as it is seen.
+    if (down && e->metaKey) b->ReleaseKeys();
     const int code = DirectInputFromDomCode(e->code);
-    if (code == 0 || e->ctrlKey || e->metaKey) return false;
-    if (!e->repeat) b->events_.push_back({Event::Key, code, type == EMSCRIPTEN_EVENT_KEYDOWN});
+    if (code == 0) return false;
+    const auto held = std::find(b->heldKeys_.begin(), b->heldKeys_.end(), code);
+    const bool isHeld = held != b->heldKeys_.end();
+    if ((e->ctrlKey || e->metaKey) && (down || !isHeld)) return false;
+    if (!e->repeat) {
+      b->events_.push_back({Event::Key, code, down});
+      if (down && !isHeld)
+        b->heldKeys_.push_back(code);
+      else if (!down && isHeld)
+        b->heldKeys_.erase(held);
+    }
     return true;
   }
 
@@ -335,6 +356,7 @@
 
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
   std::deque<Event> events_;
+  std::vector<int> heldKeys_;      // DirectInput codes sent as down and not yet as up, each once
   std::vector<std::string> notes_; // lines for the log, handed over at the next PollEvents
   PadInput sentPads_;
   double hiddenSince_ = -1;   // ms (emscripten_get_now) since the page is hidden, -1 when shown
